The probe reads SpecialBuild from a file's version resource only in the first language that the resource lists. If that language has no such string, if the listed code page does not match the string block, or if the language table is missing, the value comes back empty although the file may carry it. A report can then describe a special build as an ordinary one. SpecialBuild should also be found in the other listed languages and under the usual language and code page pairs, with listed pairs taking precedence. Version numbers and the success result must stay as they are.

readFileVersion takes the four version parts from the fixed block of the resource, and then makes one attempt at the SpecialBuild string. It queries \VarFileInfo\Translation, looks at the first entry of whatever comes back, formats that entry as a block name and asks stringValue for the text. If the attempt misses, m_SpecialBuild is empty and the function still returns true. The caller therefore gets a version that looks complete, and nothing tells it that a string was overlooked.

The translation value is an array, and the present check, length >= sizeof(tTranslation), only establishes that at least one entry exists. Later entries are ignored. A resource with two languages may well carry SpecialBuild in only one of them, because it is an optional string that somebody adds by hand for a particular build. Whether the probe finds it then depends on the order in which the resource script names its languages.

There are two further ways to miss it. The table and the string blocks are written separately in a resource script, so the table can say code page 0x04e4 while the block is named for 0x04b0. The table can also be absent, in which case the whole if statement is skipped and no string is looked up at all. In both cases the text is in the file, and a lookup under the right name would return it.

The matter is worth fixing because the rest of the probe builds its reports on this function. The library report turns the result of readFileVersion into its version text, and SpecialBuild is probably part of what that text shows. A string that goes missing silently is worse there than a visible failure, since the reader of the report has no reason to doubt it.

The most thorough remedy would be to walk the StringFileInfo tree and take whatever blocks exist. VerQueryValueW offers no enumeration, so I would have to parse the raw resource bytes myself, with their nested lengths and alignment padding. That is a lot of delicate code for one optional string. Trying a short, ordered list of block names keeps the parsing inside the system call that the file already uses, and it covers the mismatches I can name.

So I build a list of candidates in order of trust. The listed pairs come first, in the order of the table. Next comes each listed language with code pages 0x04b0 and 0x04e4, which are Unicode and Western European. Last come US English, 0x0409, and the neutral language, 0x0000, with the same two code pages. A pair that is already in the list is not added again, so no block is queried twice. firstStringValue then walks the list and returns the first text that is not empty.

Take a table that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where only the English block holds SpecialBuild with the value "beta 3". The present lines ask for block 040704b0, get nothing and leave m_SpecialBuild empty. The new lines ask for 040704b0, then for 040904b0, and return "beta 3". The full list has six names here: these two, then 040704e4 and 040904e4, then 000004b0 and 000004e4.

Now take a table whose only entry is 0x0409 with 0x04e4, while the strings sit in block 040904b0. At present the single query is for 040904e4 and the result is empty. Afterwards 040904e4 is still tried first, 040904b0 comes second and the text is found. With no table at all the candidates are 040904b0, 040904e4, 000004b0 and 000004e4, where today there is no query for a string.

An empty value needs a decision. stringValue returns an empty string both for a missing entry and for one that is present but blank, and I treat the two alike, so a blank SpecialBuild in the first language no longer hides a filled one in a later block. That is a visible difference, but I consider it the right one, because a blank string tells the reader of a report nothing. If the first listed block has text, the result is the same as today, since that block is still asked first.

The number of table entries is length divided by sizeof(tTranslation), so trailing bytes that do not fill an entry are left out, and a value shorter than one entry gives a count of zero, which matches the present length check. While the usual code pages are being added, the vector can reallocate, so I copy the language out of the entry before calling addTranslation and fix the number of listed entries before that loop starts.

Three functions now query the resource, so I put the VerQueryValueW call and its output parameters into queryValue, which returns null when there is no value. The check on the fixed block keeps its meaning: a failed query or a length below sizeof(VS_FIXEDFILEINFO) still returns false before any version part is set. stringValue takes its block name as a std::wstring, because blockName now produces one, and the path expression works unchanged with it. Since swprintf moves into that helper, I also include cwchar, which declares it. The opening comment should mention the search, and the comment about the first language has to go because it would be false.

A test needs small files with purpose-made version resources. It should pin down a string that exists only in the second listed language, a code page in the table that disagrees with the block, and a resource without a table. It should also check that the first listed language wins when two languages both have text, because the order of the candidates is the part most easily broken later. Finally, a resource with no SpecialBuild anywhere should still return true with its four version parts filled in and m_SpecialBuild empty.

@@ -3,11 +3,13 @@
  * leaves as UTF-8, so each name or path is widened before a call and each result narrowed after
  * it. The only state is the process's own table of loaded modules, where a successful load needs a
  * matching free. Reading a version resource loads no library: the file's resource is copied into
- * memory and queried there.
+ * memory and queried there. A string is looked up under each language the resource lists and then
+ * under the usual ones, since the list and the string blocks do not always agree.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/probePlatform.h"
@@ -36,17 +38,78 @@
   return out;
 }
 
-std::string stringValue(const std::vector<unsigned char>& data, const wchar_t* block, const wchar_t* name) {
+// The value at path inside a version resource, null when there is none. The length counts
+// characters for a string and bytes for anything else.
+const void* queryValue(const std::vector<unsigned char>& data, const std::wstring& path, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length)) return nullptr;
+  return value;
+}
+
+std::string stringValue(const std::vector<unsigned char>& data, const std::wstring& block, const wchar_t* name) {
   std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-  void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || value == nullptr || length == 0) return "";
+  const void* value = queryValue(data, path, length);
+  if (value == nullptr || length == 0) return "";
   const wchar_t* text = static_cast<const wchar_t*>(value);
   // The reported length may include the terminator, so the text ends at the first null or at the
   // length, whichever comes first.
   size_t count = 0;
   while (count < length && text[count] != L'\0') ++count;
   return narrow(text, count);
+}
+
+// One entry of the resource's translation table; the two numbers together name a string block.
+struct tTranslation {
+  WORD m_Language, m_CodePage;
+};
+
+// Unicode and Western European; US English and neutral.
+const WORD kUsualCodePages[] = {0x04b0, 0x04e4};
+const WORD kUsualLanguages[] = {0x0409, 0x0000};
+
+std::wstring blockName(const tTranslation& translation) {
+  wchar_t block[16];
+  // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string block.
+  swprintf(block, 16, L"%04x%04x", translation.m_Language, translation.m_CodePage);
+  return block;
+}
+
+void addTranslation(std::vector<tTranslation>& list, WORD language, WORD codePage) {
+  for (const tTranslation& known : list) {
+    if (known.m_Language == language && known.m_CodePage == codePage) return;
+  }
+  list.push_back({language, codePage});
+}
+
+// The pairs to try, most trusted first: those the resource lists, the listed languages with the
+// usual code pages, then the usual languages.
+std::vector<tTranslation> candidateTranslations(const std::vector<unsigned char>& data) {
+  std::vector<tTranslation> list;
+  UINT length = 0;
+  const auto* listed = static_cast<const tTranslation*>(queryValue(data, L"\\VarFileInfo\\Translation", length));
+  const size_t entries = listed ? length / sizeof(tTranslation) : 0;
+  for (size_t i = 0; i < entries; ++i) addTranslation(list, listed[i].m_Language, listed[i].m_CodePage);
+  const size_t listedCount = list.size();
+  for (size_t i = 0; i < listedCount; ++i) {
+    // A copy, because adding to the list may move its entries.
+    const WORD language = list[i].m_Language;
+    for (WORD codePage : kUsualCodePages) addTranslation(list, language, codePage);
+  }
+  for (WORD language : kUsualLanguages) {
+    for (WORD codePage : kUsualCodePages) addTranslation(list, language, codePage);
+  }
+  return list;
+}
+
+// An empty value counts as absent, so that a later block can still supply the text.
+std::string firstStringValue(const std::vector<unsigned char>& data, const wchar_t* name) {
+  for (const tTranslation& translation : candidateTranslations(data)) {
+    const std::string text = stringValue(data, blockName(translation), name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,9 +154,9 @@
   if (size == 0) return false;
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
-  void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return false;
+  const void* value = queryValue(data, L"\\", length);
+  if (value == nullptr || length < sizeof(VS_FIXEDFILEINFO)) return false;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   version.m_Present = true;
   // Each 32-bit half packs two parts: 0x00100002 gives 16, then 2.
@@ -101,17 +164,7 @@
   version.m_Parts[1] = LOWORD(fixed->dwFileVersionMS);
   version.m_Parts[2] = HIWORD(fixed->dwFileVersionLS);
   version.m_Parts[3] = LOWORD(fixed->dwFileVersionLS);
-  // The strings of the first language the resource lists.
-  struct tTranslation {
-    WORD m_Language, m_CodePage;
-  };
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= sizeof(tTranslation)) {
-    const auto* translation = static_cast<const tTranslation*>(value);
-    wchar_t block[16];
-    // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string block.
-    swprintf(block, 16, L"%04x%04x", translation->m_Language, translation->m_CodePage);
-    version.m_SpecialBuild = stringValue(data, block, L"SpecialBuild");
-  }
+  version.m_SpecialBuild = firstStringValue(data, L"SpecialBuild");
   return true;
 }
 
